When the cube for the "Volume" view can not be filled, the operator gets one fixed warning: there is not enough memory. That text is wrong for a run whose matrix or slice count is not above 0, because no amount of free memory would help there. It also doesn't say whether the inplanes or the run's own slices are affected, that the view stays empty, or what to do next.

The warning should name the real cause, the slices concerned, the consequence and a sensible next step. It should stay a single modeless warning, shown in the same situations as today.

The weak spot is the end of `prepareCubes`. When `mapFunctionalToCube` gives false, the cube is reset and `showModelessWarning` shows one constant sentence that blames memory. The comment above the call admits that any false result is reported as a lack of memory. The header of `mapFunctionalToCube` names two reasons for false, though: memory runs out, or a size isn't above 0. The second reason gets a text that sends the operator after the wrong problem.

The pixel sizes and the slice distance are already checked before the call, so they are not what fails for the run's own slices. What remains is `ResolutionX`, `ResolutionY` and `NrOfSlices`. Such a run is probably rare, since the project loader probably turns down most broken headers. When it does occur, the numbers are exactly what the operator needs to see, and the present text hides them.

To tell the two causes apart I can use `volumeSamples()` of the project. `VolumeSize` counts a size below 0 as 0, so the product is 0 when one of the three numbers isn't above 0. That is simpler than three comparisons and covers negative values too. If the run does have voxels, memory is the remaining documented reason, and the text keeps saying so.

I look at the run's own sizes and not at those of the slices handed to the mapping. With inplanes, `slicesOfCube` replaces the resolution by that of the scan and multiplies the pixel size by the run's resolution over the scan's. A run with 0 columns and inplanes of 256 columns therefore reaches the mapping with a resolution of 256 and a pixel size of 0. Checking the replaced resolution would miss this and blame memory again. `InplaneScan::allocate` refuses sizes below 1, so the inplanes themselves are not the likely culprit. A short comment at the scaling records this, because it isn't obvious when reading the warning code.

Take a run of 64 x 0 with 16 slices, valid pixel sizes and no inplanes. Today the operator reads "WARNING: The slices can not be shown as a volume: there is not enough memory." With the new lines the text is "WARNING: The slices can not be shown as a volume: the run states 64 x 0 voxels in 16 slices. The "Volume" view stays empty. Check the matrix size and the number of slices of the run."

Now take a run of 64 x 64 with 16 slices and inplanes, where memory really runs out. The present sentence is the same as in the first example. The new one is "WARNING: The inplanes can not be shown as a volume: there is not enough memory. The "Volume" view stays empty. To try again, free memory and load the saved run." The advice holds because reloading a run goes through `showSavedCubes`, which falls back to `prepareCubes` when no saved cube can be used. Without inplanes the warning still opens with the familiar wording, so the first sentence stays recognisable.

An alternative is to test the sizes before the mapping and return early with a separate message. I prefer to choose the text after the failure. The mapping stays the one place that decides whether a cube can be made, and a warning appears in the same situations as before, once per failed attempt. I also leave the silent return for unknown voxel sizes alone: the header of `prepareCubes` describes it as a case without a cube and mentions the warning only for memory, so silence there looks deliberate.

The wording goes into its own function in the anonymous namespace, beside `shownInCube`. That keeps `prepareCubes` about the cube and puts the operator's text in one place. Whether inplanes are used is now asked once in `prepareCubes` and serves both the name of the cube and the warning. That answer comes from the document, not from the cube, so resetting the cube before the warning doesn't disturb it. The three string parts go into the template with one `arg` call that takes them together, so no inserted text can be mistaken for a placeholder.

Three comments need to follow. The one in `prepareCubes` that calls every failure a lack of memory becomes false and has to go, and the summary above the function should say what the warning tells. The comment on `showSavedCubes` should mention that building from the slices may end with that warning, because a reload reaches it by that path.

A test can install a `MessageHandler` that records `showModeless`. For a run of 64 x 0 with 16 slices and positive voxel sizes it should expect one warning that contains "64 x 0 voxels in 16 slices" and doesn't mention memory, and an empty functional cube. The same run with inplanes should give "The inplanes" with the same numbers, which pins the choice of the run's own sizes. A run with an unknown pixel size should still produce no message. The memory text is harder to provoke and probably needs a limit on the address space of the process.

@@ -118,7 +118,8 @@
     slices.geometry.ResolutionX = scan.size.x;
     slices.geometry.ResolutionY = scan.size.y;
     // The pixel size is scaled so the field of view stays the same. For example, 64 run columns of
-    // 3 mm over 256 inplane columns give 3 × 64 / 256 = 0.75 mm, still 192 mm wide.
+    // 3 mm over 256 inplane columns give 3 × 64 / 256 = 0.75 mm, still 192 mm wide. A run that
+    // states 0 columns or rows gets a pixel size of 0 here, of which no cube can be made.
     slices.geometry.pixelSizeX *= float(document.project.ResolutionX) / float(scan.size.x);
     slices.geometry.pixelSizeY *= float(document.project.ResolutionY) / float(scan.size.y);
     // The range is computed afresh from the inplane samples, because the slice grey scale was
@@ -134,6 +135,29 @@
     return inplanes ? QStringLiteral("Inplanes") : QStringLiteral("First volume");
 }
 
+/// Tells the operator which slices are not in the "Volume" view, why, and what to do about it.
+QString emptyVolumeWarning(const FMRProject& project, bool inplanes) {
+    // The sizes of the run decide, also for inplanes: those have a size of their own above 0, but
+    // their number of slices and their pixel size come from the run. With voxels in the run, only
+    // memory can have been missing.
+    const bool hasVoxels = project.volumeSamples() != 0;
+    const QString slices =
+        inplanes ? QStringLiteral("The inplanes") : QStringLiteral("The slices");
+    const QString cause = hasVoxels
+                              ? QStringLiteral("there is not enough memory")
+                              : QStringLiteral("the run states %1 x %2 voxels in %3 slices")
+                                    .arg(project.ResolutionX)
+                                    .arg(project.ResolutionY)
+                                    .arg(project.NrOfSlices);
+    const QString advice =
+        hasVoxels
+            ? QStringLiteral("To try again, free memory and load the saved run.")
+            : QStringLiteral("Check the matrix size and the number of slices of the run.");
+    return QStringLiteral("WARNING: %1 can not be shown as a volume: %2. "
+                          "The \"Volume\" view stays empty. %3")
+        .arg(slices, cause, advice);
+}
+
 } // namespace
 
 bool computeVmrToFunctional(const AnatomyRun& run) {
@@ -178,27 +202,29 @@
 }
 
 // Rebuilds the functional cube from the slices in memory. Without positive pixel sizes and slice
-// distance it stays empty, and no message is shown.
+// distance it stays empty, and no message is shown. When it can't be filled for another reason, a
+// modeless warning names the slices, the cause and what the operator can do.
 void prepareCubes(const AnatomyRun& run) {
     AnatomicalCube& cube = run.anatomy.functional;
     const FMRProject& project = run.document.project;
     cube = {};
     if (!(project.pixelSizeX > 0.0f && project.pixelSizeY > 0.0f && project.sliceDistance() > 0.0f))
         return;
-    cube.name = shownInCube(ofInplanes(run));
-    // On failure the cube is reset again, so no partly filled volume stays. Any false result from
-    // the mapping is reported as a lack of memory.
+    const bool inplanes = ofInplanes(run);
+    cube.name = shownInCube(inplanes);
     if (mapFunctionalToCube(slicesOfCube(run), cube.volume)) {
         placeFunctionalCube(run);
         return;
     }
+    // The cube is reset again, so no partly filled volume stays. The mapping fails without memory
+    // and for a run without voxels; the warning tells the two apart.
     cube = {};
-    showModelessWarning("WARNING: The slices can not be shown as a volume: there is not enough "
-                        "memory.");
+    showModelessWarning(emptyVolumeWarning(project, inplanes));
 }
 
 // Prefers a cube saved on disk, trying the inplane file first and then the first-volume file. The
-// first one that exists and loads is placed; when neither does, the cube is built from the slices.
+// first one that exists and loads is placed; when neither does, the cube is built from the slices,
+// and prepareCubes() warns the operator when it can't be filled.
 void showSavedCubes(const AnatomyRun& run) {
     const FMRProject& project = run.document.project;
     const ModelessMessages nobodyWaits;
